The save file tests run the player's part in a child process, and that helper can mislead. If the part throws, the child escapes into the test runner and carries on as a second copy of the test program. If the part hangs, as it could on the named pipe, the test waits forever. A failure from an earlier round of the settings file test is blamed on later rounds. However the player's part ends, the test should report it truthfully and promptly. Preparation steps that fail should stop the test where they fail, and each round should be identified by name.

`AsPlayer` forks, drops to nobody when the tests run as root, calls `body()` and leaves through `_exit`. That final `_exit` is the only thing that keeps the child out of the rest of the test program, and it is reached only if `body()` returns normally. The file's checks on permissions all rest on this helper, so it has to be right about how the body ended.

The worst case is an exception. Nothing between `fork` and `_exit` catches one, so it unwinds out of `AsPlayer` and out of the test body, still inside the child. GoogleTest catches exceptions by default, records a failure and goes on with the next test. There would then be two copies of the runner, one of them possibly running as nobody, both printing results, while the parent sits in `waitpid` until the copy has finished. The bodies call into `Boot` and file handling, so a `filesystem_error` is a realistic way to get there.

The second case is a body that never returns. One round of the settings file test puts a named pipe where `save.dat` belongs, and `ReadWholeFile` promises that its open never waits for a writer. If that promise breaks, the child blocks in the open and the parent blocks in `waitpid` with no limit. The regression this round exists to catch would show up as a hang instead of a failed check.

The third case is quieter. The exit code comes from `::testing::Test::HasFailure()`, which is true if anything in the current test has failed, including before the fork, because the child inherits the recorded results. Suppose the `Unreadable` round fails its `st_mode` comparison in the parent. The `ReadOnly` child then starts with one failure on record, passes all its own checks, and still exits with 1. The parent reports that the player's part failed and points to messages above that do not belong to it. `NamedPipe` and `Folder` follow the same way, so one broken round looks like four.

I fix the third case by counting. `Passes` reads `total_part_count()` of the current `TestResult` before the body runs, and afterwards looks only at the parts from that index on. In the example the index is 1 and the total is still 1, so the loop inspects nothing and the child exits with 0. If the `ReadOnly` body adds a failure of its own, the total becomes 2, part 1 reports `failed()`, and the exit code is 1. Asking `failed()` matters because a part can also be an explicit success.

Comparing `HasFailure()` before and after the body would be shorter, but it cannot work: once the flag is true before the body, a new failure leaves it unchanged. Clearing the inherited results in the child is not something GoogleTest offers publicly. The part count is public and gives exactly the distinction needed.

For exceptions, `Passes` catches `std::exception` and prints `what()`, then catches everything else. The second handler is not decoration, since `platform::ProgramEnded` is a plain struct and would slip past the first. The script host normally catches that one itself, but the helper should not depend on it. Both messages go to stdout, because the settings file test captures stderr inside the body, and an exception that leaves the body before the capture is collected would take a message on stderr with it into the capture file.

For hangs, the child sets `alarm(kPlayerSeconds)` before the body, with `SIGALRM` put back to its default action so that it really ends the process. The alternative is a polling loop with `WNOHANG` and a kill in the parent, which is more code for the same result. The script host's clock is virtual, so waits inside the program cost no real time, and 60 seconds should be ample even for a slow instrumented build. If that ever proves too tight, it is one constant.

The parent also has to say what happened. At present a crash, a failed check and a failed switch to nobody all produce the same sentence about messages above, which is untrue for a child killed by a signal. I split the helper: `EndAsPlayer` returns an empty string when all went well and otherwise a short description, and `AsPlayer` keeps its signature and expects the empty string. A body that runs out of time gives "ran out of time", another signal gives its number, and a non-zero exit gives "failed (its messages are above)". Exit code 2, when the child cannot become nobody, falls under the last one, and its message is indeed printed.

Returning a description also makes the helper testable without provoking a failure in the parent. With the fork and the wait turned into returned texts instead of `ASSERT_` macros, a failed `fork` also reaches the caller as a value. Those macros only leave the helper they stand in, so today a failed `fork` does not stop the test that called it anyway.

That same property affects the preparation. `GiveToPlayer` uses `ASSERT_EQ` on `chown`, but a failure there only returns from `GiveToPlayer`, and the test goes on with a folder the player does not own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do the same for the repeated `SetUp()`. In the settings file test the results of `chmod`, `mkfifo` and `create_directory` are ignored. A failed `chmod` to 0 would leave a perfectly usable file, and the confusing failures would come later from the record holder and the warning count. Each of these gets an assertion of its own.

The rounds are also hard to tell apart, because `SCOPED_TRACE(kind)` prints a bare enumerator value, so the pipe round is announced as 2. A small array of names in the order of the enum makes the trace say `NamedPipe`. The trace is set before the fork, so failures inside the child carry it too.

A new test should pin the ways a body can end: doing nothing, failing a check, throwing a `std::exception`, throwing a `ProgramEnded`, being killed, and receiving `SIGALRM`. Raising `SIGALRM` directly exercises the time limit's report without waiting for it. The deliberately failed check prints a GoogleTest failure from the child, so its text says it is on purpose; the parent's result is untouched. The inherited failure is not pinned, because provoking it needs a failure already on record in the test itself.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "flow/game_state.h"
 #include "platform/files.h"
@@ -25,16 +29,40 @@
 }
 
 constexpr const char* kRecord = "1,480000,\"先輩\",0";
+// The most real seconds a player's part may take: the program waits on a virtual clock, so
+// only a call that never returns should need longer.
+constexpr unsigned kPlayerSeconds = 60;
+
+// Runs body: true when no check in it failed and no exception left it. What failed in the test
+// before does not count. Exceptions are told on stdout, as the body may have captured stderr.
+bool Passes(const std::function<void()>& body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::printf("the player's part threw: %s\n", e.what());
+    return false;
+  } catch (...) {
+    std::printf("the player's part threw something that is no std::exception\n");
+    return false;
+  }
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return false;
+  }
+  return true;
+}
 
 class SaveFileTest : public ProgramTest {
  protected:
   // Runs body in a child process with a player's rights, so that file permissions count: as
-  // nobody when the tests run as root, who may read and write anything. The test fails when
-  // anything in the body failed.
-  void AsPlayer(const std::function<void()>& body) {
+  // nobody when the tests run as root, who may read and write anything. "" when all went well
+  // in the body, else how it ended. The child never gets out of here, whatever the body does.
+  std::string EndAsPlayer(const std::function<void()>& body) {
     std::fflush(nullptr);  // every output stream, so that the child repeats nothing
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "could not be started";
     if (child == 0) {
       const passwd* nobody = getpwnam("nobody");
       if (geteuid() == 0 && (!nobody || setgroups(0, nullptr) != 0 ||
@@ -43,14 +71,23 @@
         std::fprintf(stderr, "cannot become nobody\n");
         _exit(2);
       }
-      body();
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kPlayerSeconds);
+      const bool passed = Passes(body);
       std::fflush(stdout);
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+      _exit(passed ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the player's part failed (its messages are above)";
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "ran out of time";
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "failed (its messages are above)";
+  }
+  // The same for a body in which all must go well: the test fails when it did not.
+  void AsPlayer(const std::function<void()>& body) {
+    EXPECT_EQ(EndAsPlayer(body), "") << "how the player's part ended";
   }
   // Makes a folder the player's own (root's folders are not nobody's to write).
   void GiveToPlayer(const std::string& relative) {
@@ -63,11 +100,23 @@
 
 }  // namespace
 
+// What the tests below lean on: however the player's part ends, the test hears of it.
+TEST_F(SaveFileTest, APlayersPartThatGoesWrongIsToldAsItEnded) {
+  const std::string failed = "failed (its messages are above)";
+  EXPECT_EQ(EndAsPlayer([] {}), "");
+  EXPECT_EQ(EndAsPlayer([] { ADD_FAILURE() << "on purpose, in the child only"; }), failed);
+  EXPECT_EQ(EndAsPlayer([] { throw std::runtime_error("on purpose"); }), failed);
+  EXPECT_EQ(EndAsPlayer([] { throw platform::ProgramEnded{"on purpose"}; }), failed);
+  EXPECT_EQ(EndAsPlayer([] { std::raise(SIGKILL); }),
+            "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(EndAsPlayer([] { std::raise(SIGALRM); }), "ran out of time");
+}
+
 TEST_F(SaveFileTest, ARecordBesideAProgramThePlayerCannotWriteMovesToThePlayersCopy) {
   WriteSave(kRecord);
   const std::string beside = *platform::ReadWholeFile(AppPath("save.dat"));
   fs::create_directory(AppPath("home"));
-  GiveToPlayer("home");
+  ASSERT_NO_FATAL_FAILURE(GiveToPlayer("home"));
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
   }
@@ -88,18 +137,23 @@
 
 TEST_F(SaveFileTest, ASettingsFileTheGameMayNotChangeIsLeftAsItIsWithOneWarning) {
   enum Kind { Unreadable, ReadOnly, NamedPipe, Folder };
+  const char* const names[] = {"Unreadable", "ReadOnly", "NamedPipe", "Folder"};
   for (Kind kind : {Unreadable, ReadOnly, NamedPipe, Folder}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(names[kind]);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string save = AppPath("save.dat");
-    GiveToPlayer("");
+    ASSERT_NO_FATAL_FAILURE(GiveToPlayer(""));
     if (kind == Unreadable || kind == ReadOnly) {
       WriteSave(kRecord);
-      chmod(save.c_str(), kind == ReadOnly ? 0444 : 0);
+      ASSERT_EQ(chmod(save.c_str(), kind == ReadOnly ? 0444 : 0), 0);
     }
-    if (kind == NamedPipe) mkfifo(save.c_str(), 0644);
-    if (kind == Folder) fs::create_directory(save);
+    if (kind == NamedPipe) {
+      ASSERT_EQ(mkfifo(save.c_str(), 0644), 0);
+    }
+    if (kind == Folder) {
+      ASSERT_TRUE(fs::create_directory(save));
+    }
     struct stat before;
     ASSERT_EQ(lstat(save.c_str(), &before), 0);
     const auto bytes = Bytes(save);
